The design report test on the number of sections only counts how many entries of the generated coefficient table end with a comma. A table whose comma is missing in the middle and present on the last entry passes, as do entries printed in the wrong order. In the polynomial test, the loop over the rows checks only where the equal signs stand. We want these tests to fail unless every table entry, every section block and every polynomial row carries the right values at its own index, with the comma missing after the last entry alone. The generated C code depends on that.

The test that varies the number of sections fills n sections, writes the report and finds the opening and closing lines of the coefficient table. It then walks over the lines in between and increments withComma for a line ending in " }," and withoutComma for a line ending in " }". At the end it expects n - 1 of the first and one of the second, or zero of both when n is 0. The rule it is meant to protect is about position, since the last entry is the one without a comma, but totals cannot express position.

Take n = 2 and suppose the writer closes entry 0 with " }" and entry 1 with " },". The table is then broken C, because two initialisers follow each other without a separator. Under the present lines withComma is 1 and withoutComma is 1, which are exactly the expected totals, so the test passes. With a check per entry, entry 0 is required to end in " },", its actual ending does not match, and the failure message names entry 0.

The same loop never looks at the numbers. The comment on the test data says that b0 grows with the index to make the sections differ from one another, yet neither the table loop nor the count of blocks makes use of that difference. A writer that prints section 0 in every entry, or prints the sections in reverse, keeps the number of lines and the number of commas. The data is prepared for a check that does not exist.

The section blocks have the same weakness. The test counts how often "Biquad section " occurs and expects n + 1, one of them being the code comment. That notices a missing or an extra block, but a block with the wrong number or with another section's coefficients gives the same total. The polynomial loop is similar in spirit: it checks that the first equal sign of each row is at column 4 and the last at column 36, which says nothing about the index or the values in that row.

The fix is therefore to go through the entries by index and compare each one with the section it should describe. The assertion on tableEnd already establishes that the table has exactly two lines per entry, so entry i starts at table + 1 + 2 * i and there is no need to search. Because that assertion is fatal, the new loop cannot run into lines beyond the table. For n = 0 the loop body never runs, which also removes the need for the special case around n - 1.

For the values I prefer reading the numbers back over building the expected text. The report writes three-digit exponents, while printf on most platforms writes two, so an expected string would need its own formatting code in the test, and that code could be wrong in the same way as the writer. sscanf accepts an exponent of any length. The report prints 17 significant digits, which is enough for a double to survive the round trip, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

Reading with sscanf has a cost: a blank in the format matches any amount of white space, including none. The present loop insists on a blank before the closing brace, and I do not want to lose that. The ending of the second line of an entry is therefore still compared as text, now against " }," or " }" depending on i. For the first line, %n after the trailing comma tells how much was consumed. If the comma is missing, the variable keeps its initial 0, and if something follows the comma, the count falls short of the line's length. Both cases fail.

The test data should become stricter too. At present a1, a2, b1 and b2 are the same in all sections, so comparing them would not reveal a mix-up between sections in those fields. If all five fields depend on i, section 0 becomes -0.5, 0.25, 1, 0, -1 and section 3 becomes -3.5, 3.25, 4, 0.375, -4. No two sections agree in any field, and within one section the five values are distinct, so swapped columns show up as well.

Polynomial rows and section rows share one layout, an a index with its value followed by a b index with its value. One small helper can read such a row and compare both indices and both values, and it can serve the two tests. It should print the line when the row cannot be read, since otherwise the failure would say only that fewer than four fields were found. In the polynomial loop the row counter starts at 1 for the row directly below the heading, so the helper gets row - 1 as its index. The expected values come from the design record itself, which avoids repeating the formulas that fill it.

For the blocks, I take the position from the "Biquads" title. The underline follows it, and each block occupies six lines: the header, the column titles, three coefficient rows and an empty line. The number in the header is read and compared with i + 1. Reading it rather than comparing the whole header avoids assuming how numbers from 10 upwards are padded. The a0 row needs an explicit 1.0, because BIQUAD does not store a0. The count of n + 1 stays, because it still catches a surplus block that the indexed loop would not visit.

With n = 2 and the two sections exchanged in the table, the present lines see two entries with one comma and accept them. The new comparison reads a1 as -1.5 in entry 0, where the record holds -0.5, and fails there. In the polynomial test, a row that shows its neighbour's numerator keeps both equal signs in place and satisfies the column checks, but it no longer matches numCoefs at its own index.

Only the tests change, so the report text stays exactly as it is. The one new dependency is the cstdio header for sscanf. The range that matters runs from no section to the 18 that the record can hold, and the indexed checks work the same way over all of it. What still has to be confirmed by running the tests is that the six-line spacing also holds for long cascades; the writer probably uses one loop for all blocks, so I expect it to.

@@ -7,6 +7,7 @@
 #include "tests/formats/report_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
     // for -1 before they use the result as a base for offsets.
     const auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Checks both indices and both values of one " a1 = ...,  b1 = ..." row. The report prints 17
+// significant digits, so a number read back is the very double that was written.
+void ExpectCoefRow(const std::string& line, int index, double den, double num)
+{
+    int denIndex = -1;
+    int numIndex = -1;
+    double denValue = 0.0;
+    double numValue = 0.0;
+    // A blank in the format matches any number of blanks: the padding is not checked here.
+    ASSERT_EQ(std::sscanf(line.c_str(), " a%d = %lf, b%d = %lf", &denIndex, &denValue, &numIndex,
+                  &numValue),
+        4)
+        << line;
+    EXPECT_EQ(denIndex, index) << line;
+    EXPECT_EQ(numIndex, index) << line;
+    EXPECT_EQ(denValue, den) << line;
+    EXPECT_EQ(numValue, num) << line;
 }
 
 // Starts each test from the same valid order-4 record. GoogleTest makes a new fixture for every
@@ -290,6 +310,8 @@
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(lines.at(title + row).find('='), 4u) << lines.at(title + row);
         EXPECT_EQ(lines.at(title + row).rfind('='), 36u) << lines.at(title + row);
+        ExpectCoefRow(lines.at(title + row), row - 1, bench.design.denCoefs[row - 1],
+            bench.design.numCoefs[row - 1]);
     }
 }
 
@@ -348,9 +370,10 @@
 {
     const int n = GetParam();
     bench.design.nbSections = n;
-    // b0 grows with the index, which makes the sections differ from one another.
+    // Every field changes with the index, so no two sections agree in any of them, and the five
+    // values of one section differ too. All are exact in binary.
     for (int i = 0; i < n; ++i)
-        bench.design.biquads[i] = { -0.5, 0.25, 1.0 + i, 0.0, -1.0 };
+        bench.design.biquads[i] = { -0.5 - i, 0.25 + i, 1.0 + i, 0.125 * i, -1.0 - i };
     const std::string text = WriteText();
     const std::vector<std::string> lines = LinesOf(text);
     const int table = LineIndex(lines, "static BIQUAD m_biquad[NBSECTIONS] = {");
@@ -359,21 +382,29 @@
     // Every entry takes two lines, so the closing line comes 2n + 1 lines after the opening one:
     // directly below it for n = 0, 37 lines below for n = 18.
     ASSERT_EQ(tableEnd, table + 1 + 2 * n);
-    size_t withComma = 0;
-    size_t withoutComma = 0;
-    for (int i = table + 1; i < tableEnd; ++i) {
-        const std::string& line = lines[i];
-        // The size is tested first because size() - 3 would wrap around on a shorter line. The
-        // first line of an entry ends in a comma without a brace and counts in neither total.
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, " },") == 0)
-            ++withComma;
-        else if (line.size() > 2 && line.compare(line.size() - 2, 2, " }") == 0)
-            ++withoutComma;
-    }
-    // With no sections, n - 1 would be converted from -1 to a huge size_t, hence the separate
-    // case.
-    EXPECT_EQ(withComma, static_cast<size_t>(n > 0 ? n - 1 : 0));
-    EXPECT_EQ(withoutComma, static_cast<size_t>(n > 0 ? 1 : 0));
+    for (int i = 0; i < n; ++i) {
+        const BIQUAD& section = bench.design.biquads[i];
+        const std::string& first = lines.at(table + 1 + 2 * i);
+        const std::string& second = lines.at(table + 2 + 2 * i);
+        BIQUAD entry {};
+        // Stays 0 unless the comma after a2 is there, and must then reach the end of the line.
+        int used = 0;
+        ASSERT_EQ(std::sscanf(first.c_str(), " { %lf, %lf,%n", &entry.a1, &entry.a2, &used), 2)
+            << first;
+        EXPECT_EQ(static_cast<size_t>(used), first.size()) << first;
+        ASSERT_EQ(
+            std::sscanf(second.c_str(), " %lf, %lf, %lf", &entry.b0, &entry.b1, &entry.b2), 3)
+            << second;
+        EXPECT_EQ(entry.a1, section.a1) << "entry " << i;
+        EXPECT_EQ(entry.a2, section.a2) << "entry " << i;
+        EXPECT_EQ(entry.b0, section.b0) << "entry " << i;
+        EXPECT_EQ(entry.b1, section.b1) << "entry " << i;
+        EXPECT_EQ(entry.b2, section.b2) << "entry " << i;
+        // The ending belongs to the position: only the last entry goes without the comma.
+        const std::string ending = i + 1 < n ? " }," : " }";
+        ASSERT_GT(second.size(), ending.size());
+        EXPECT_EQ(second.substr(second.size() - ending.size()), ending) << "entry " << i;
+    }
     EXPECT_NE(text.find("#define NBSECTIONS " + std::to_string(n) + "\r\n\r\n"), std::string::npos);
     size_t blocks = 0;
     // The search text needs a blank after "section", and the title "Biquads" does not match it.
@@ -381,6 +412,21 @@
          at = text.find("Biquad section ", at + 1))
         ++blocks;
     EXPECT_EQ(blocks, static_cast<size_t>(n) + 1) << "n blocks and the code comment";
+    const int title = LineIndex(lines, "Biquads");
+    ASSERT_GE(title, 0);
+    for (int i = 0; i < n; ++i) {
+        const BIQUAD& section = bench.design.biquads[i];
+        // Below the title and its underline, a block takes six lines: its header, the column
+        // titles, three rows and an empty line.
+        const int block = title + 2 + 6 * i;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(lines.at(block).c_str(), " Biquad section %d :", &number), 1)
+            << lines.at(block);
+        EXPECT_EQ(number, i + 1);
+        ExpectCoefRow(lines.at(block + 2), 0, 1.0, section.b0);
+        ExpectCoefRow(lines.at(block + 3), 1, section.a1, section.b1);
+        ExpectCoefRow(lines.at(block + 4), 2, section.a2, section.b2);
+    }
 }
 
 // 0 and 18 are the ends of the accepted range; the refusal table below covers 19.
